When create_dir_all fails part of the way down a path, the parent directories it has already made stay on disk. A caller asking for an output directory that cannot be completed, because its last component is too long for example, gets an error and also a stray chain of empty directories. A failed call should clear away the directories it made itself and still report the original error. Directories that were there before must stay, and so must any that have gained other entries in the meantime. Successful calls should behave as they do today.

create_dir_all first tries the full path, then shorter and shorter prefixes while make_directory fails with ENOENT, and finally makes the missing levels from the top down. Each level is a separate mkdir, so the operation is not atomic. If a later level fails, FENDRAL_CHECK returns the error at once, and the levels made before it stay where they are. Nothing in the function remembers which levels it made, so there is nothing to undo them with.

Take the relative path "out/run/" followed by a name of 300 characters, where "out" does not exist and the file system limits a name to 255 bytes. The full path, 308 characters long, fails with ENOENT because "out" is missing, and the long name is not examined yet. "out/run" also fails with ENOENT, and "out" is made. At that point missing_lengths holds 308 and 7. The top-down loop then makes "out/run" and fails on the full path with ENAMETOOLONG. Today the caller gets that error, and "out" and "out/run" remain. With the change the caller gets the same error, "out/run" is removed, then "out", and the working directory looks as it did before.

The same thing can happen with a full disk or an exhausted quota, or with a restrictive umask that makes the new parent unsearchable for the user who made it. mp4/video.cpp and split_run.cpp both call create_dir_all on an output directory and treat a failure as an error. For such callers an output path that is half there is only litter.

Checking the whole path before making anything is not a good alternative. A full disk or a quota cannot be predicted reliably, and a check would duplicate rules that the kernel already applies. Undoing what was done covers these causes alike, whatever the error code is.

The central question is which directories belong to this call. make_directory deliberately reports success both for a directory it made and for one that was already there, so its result cannot tell the two apart. Only the branch where mkdir returns 0 knows that the directory is new. I therefore pass a record into make_directory and let that branch add the path to it. A directory accepted through the is_directory check is never recorded, so it can never be removed. The IoResult<void> return type also stays as it is, and the `return made` in the walk keeps working.

The record is a small class, MadeDirectories, whose destructor removes what it holds unless keep() has emptied it first. I prefer this to an explicit cleanup call because create_dir_all can leave early through the `return made` in the walk and through FENDRAL_CHECK, and a destructor covers both without repeating anything. It also covers an allocation failure thrown while a later prefix is being copied. UniqueFd and ReplacementFile already tie cleanup to a destructor, so the idea fits the surrounding library. keep() is called once, after the last level is in place.

Removal runs from the deepest level to the topmost, because rmdir accepts only an empty directory. That property also protects other people's work. If another process puts a file into "out/run" before the failure, rmdir refuses that directory, and then "out" too because it is not empty. I ignore a failed rmdir, since the caller needs the reason the creation failed and not a second error about the cleanup. That reason is safe from later system calls, because make_directory copies errno into `code` and the result carries it.

A path alone is a weak way to identify a directory afterwards. A relative path is resolved against the working directory at every call, and another thread, or a signal handler run by the interruption policy, could change that directory in between. I therefore store the FileIdentity next to each path and compare it again just before rmdir. If the identity cannot be read right after mkdir, the directory is not recorded and simply stays. A narrow window between the comparison and rmdir remains, but at worst an empty directory is lost there.

One effect on concurrent callers deserves attention. Another process may find "out" present and be about to create something inside it when this call fails and removes it. That process then gets ENOENT. This can happen only when this call fails and the directory is still empty, and I accept it as the price of the cleanup.

A test should use a temporary directory and ask for two missing parents followed by an overlong name. It should check that the error is ENAMETOOLONG and that neither parent exists afterwards. A second case should make the first parent beforehand and check that it survives the failure while the level made below it is gone. A third should create a nested path successfully and check that every level is still there after the call returns, which pins down that keep() is reached.

@@ -33,14 +33,54 @@
   return info;
 }
 
+// The directories that one create_dir_all has made so far. Unless keep() is called, the
+// destructor removes them again, so that a failure part of the way down leaves no half-made path.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    // Deepest first, since rmdir takes an empty directory only. One that somebody else has put
+    // an entry in meanwhile stays, and its parents with it; no failure here is reported, as the
+    // caller is already being told why the path could not be made.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      if (file_identity(level->path) == level->identity) ::rmdir(level->path.c_str());
+    }
+  }
+
+  // Records `path`, which mkdir has just made. One that cannot be identified is left out, and so
+  // is never removed.
+  void add(const std::string& path) {
+    if (const auto identity = file_identity(path)) levels_.push_back({path, *identity});
+  }
+
+  // Leaves every directory recorded so far in place.
+  void keep() { levels_.clear(); }
+
+ private:
+  // The identity tells whether the path still names the directory made here: a relative one means
+  // something else once the working directory changes.
+  struct Level {
+    std::string path;
+    FileIdentity identity;
+  };
+
+  std::vector<Level> levels_;  // topmost first
+};
+
 bool is_directory(const std::string& path) {
   const auto info = look_up(AT_FDCWD, path, Links::Follow);
   return info && S_ISDIR(info->st_mode);
 }
 
-// Succeeds when `path` is a directory afterwards, made now or already there.
-IoResult<void> make_directory(const std::string& path) {
-  if (retry_on_eintr([&] { return ::mkdir(path.c_str(), 0777); }) == 0) return {};
+// Succeeds when `path` is a directory afterwards, made now or already there. Only one made now is
+// added to `created`.
+IoResult<void> make_directory(const std::string& path, MadeDirectories& created) {
+  if (retry_on_eintr([&] { return ::mkdir(path.c_str(), 0777); }) == 0) {
+    created.add(path);
+    return {};
+  }
   const int code = errno;
   // A missing parent must surface as ENOENT so the caller walks up; anything else is fine as
   // long as a directory stands there now (EEXIST, but also EROFS or EACCES on some file systems
@@ -67,9 +107,10 @@
   // Walk up until a level exists or can be made, then make the missing levels top-down. A loop
   // rather than recursion, since the depth comes from the caller's path.
   std::vector<std::size_t> missing_lengths;  // deepest first
+  MadeDirectories created;  // removed again on every return before keep()
   std::size_t length = path.size();
   for (;;) {
-    auto made = make_directory(path.substr(0, length));
+    auto made = make_directory(path.substr(0, length), created);
     if (made) break;
     if (made.error().os_code() != ENOENT) return made;
     missing_lengths.push_back(length);
@@ -77,8 +118,9 @@
     if (length == 0) break;  // relative path: the working directory is the existing level
   }
   for (auto level = missing_lengths.rbegin(); level != missing_lengths.rend(); ++level) {
-    FENDRAL_CHECK(make_directory(path.substr(0, *level)));
-  }
+    FENDRAL_CHECK(make_directory(path.substr(0, *level), created));
+  }
+  created.keep();
   return {};
 }
 
